WatchInBackground promises a wake whenever a request may be served, but that holds only while the host calls ServePending in answer to a wake. If the host serves on its own and takes a connection before the watcher notices it, the watcher goes on sleeping on the older connections and the older deadline. The rest of that request, or its deadline, then wakes nobody, and the other start waits in vain. The watcher should follow the connections left open by the latest ServePending, whether or not a wake came first, and cause no additional wakes.

The watcher thread exists for hosts that sleep in a wait to which they cannot add a descriptor. Watch builds a pollfd vector from the listener, stopSignal_ and watchedConnections_, computes a limit from nextDeadlineMs_, releases the mutex and sleeps in poll. ServePending is the other half: it advances the pending connections, stores their descriptors and the nearest deadline under the mutex, clears waitingForServe_ and notifies rearmed_.

That hand-over is complete in one situation only, namely when the watcher has called wake and is blocked on rearmed_. It then leaves the wait, goes round the loop and reads the new descriptors. If the watcher is in poll instead, notify_all reaches nobody. The poll was started with a copy of the old descriptors and an old limit, and nothing in ServePending ends it.

Nothing restricts ServePending to calls that follow a wake. Its declaration only says that it answers what is complete, and the SDL backend uses both it and WatchInBackground. A host that serves on its own can therefore accept a connection in the short time between the client's connect and the moment when the watcher's poll looks at the listener again. The listener is no longer readable by then, so poll goes back to sleep without ever having heard of that connection.

Here is an example with concrete numbers. The listener is descriptor 5, the eventfd is 6, there are no connections and no deadline, so the limit is -1. At 4000 ms on the monotonic clock a client connects and sends only the first byte of its request, and the host happens to be serving. The connection becomes descriptor 7 with a deadline of 5000. Under the present lines, watchedConnections_ becomes {7} and nextDeadlineMs_ becomes 5000, but the thread is still polling 5 and 6 without a limit. If the rest arrives at 4300, no wake follows, and none follows at 5000 either. The client gives up after kAnswerDeadlineMs and treats the holder as one that does not answer.

With the new lines, the same call compares {7} with the empty set stored before, sees that waitingForServe_ is false, and signals the eventfd. The poll returns with the signal slot readable, the watcher clears the signal and goes round, and the next poll covers 5, 6 and 7 with a limit of at most 1000 ms. The bytes that arrive at 4300 make 7 readable, and the host is woken. Had they never come, the limit would have run out at about 5000 and woken the host to drop the connection.

I reuse stopSignal_ for this, because it is already an eventfd in every poll set and already exists to end a poll from another thread. A second descriptor, or an epoll instance whose interest set can change during a wait, would need a new member in the class, and the header stays as it is. The declaration describes stopSignal_ as the eventfd that ends the watcher thread. That stays true, and the place where it is created now says that it has a second use.

Sharing the eventfd means that its being readable no longer implies a stop, so Watch has to decide by stopping_ alone. The destructor already sets stopping_ under the mutex before it writes, so the order is right. If the watcher holds the mutex and clears an older signal, the destructor can set the flag only after the watcher has released the mutex for its next poll, and its own write then ends that poll. If the flag is set earlier, the check after poll or the loop condition sees it.

ClearSignal reads the eventfd, and the eventfd is blocking. That is safe here, because the read happens only after poll has reported the signal slot readable, and the watcher is the only reader. One read also takes all the writes that have accumulated, so several calls of ServePending in a row cost at most a few extra rounds of the loop.

A host might call ServePending very often, so I do not want every call to stir the thread. The signal is sent only when the descriptors differ from the stored ones and the watcher is not waiting for this very call. Comparing descriptor numbers is enough, because a finished connection stays open until the new set is stored. A connection accepted in the same call cannot have its number, so two equal lists name the same connections, and those keep their deadlines.

That is also why erase_if goes. It closes finished connections before the shared set is replaced, which leaves a moment in which watchedConnections_ names a closed descriptor, or one that another part of the process has opened since. I split pending_ into waiting and done, store the set built from waiting, and let done close its descriptors when the function returns. Advance still runs once for each connection, in the same order, and the answer byte is still sent from within it, so an answered client waits no longer than before.

The watcher can still come out of poll with results for a set that ServePending has replaced in the meantime. It therefore keeps its copy of the descriptors and compares it with watchedConnections_ once it has the mutex again. If they differ, it polls afresh instead of calling wake. Nothing is lost by that, because poll reports a state and not an event: whatever is still unread is reported again at once.

No extra wake comes from the signal, since that path goes back to the top of the loop before waitingForServe_ is set. The promise of one wake until the next ServePending therefore holds. One needless wake remains possible, as today: a connection that is accepted and answered within a single call leaves the set unchanged, and the watcher may already have seen the listener readable. The host then finds nothing to do, which is harmless, and suppressing it would need another member.

For poll failures I keep the present outcome: EINTR goes round again and any other error ends the thread. I only test for them before looking at revents, because revents means nothing after a failed poll. The computation of the limit and the construction of the pollfd vector move into small helpers, so that Watch reads as a sequence of decisions. The values are the same as before: -1 without a deadline, 0 once it has passed, and the remaining milliseconds otherwise.

A test should let a client send part of a request while the host thread calls ServePending in a tight loop, then reset the wake counter, serve once more, send the rest and expect a wake well inside the deadline. Since the fault depends on who sees the connection first, many rounds are needed. A second case should send nothing further and expect the wake at the deadline. A third should serve repeatedly with no client at all, expect a wake count of zero, and then destroy the channel to confirm that the thread still ends promptly.

@@ -7,7 +7,9 @@
 // still meet.
 //
 // The holder reads requests (host/instance_request.h) without ever waiting for one, so that a
-// client that says nothing holds up nobody.
+// client that says nothing holds up nobody. It may do so at any time, woken by the watcher
+// thread or not: the watcher polls the connections that the last ServePending left open, and
+// a ServePending that changes them ends a poll that began with the older ones.
 #include "host/single_instance.h"
 
 #include <fcntl.h>
@@ -136,6 +138,40 @@
     }
 }
 
+// Makes the eventfd `event` readable, which ends a poll that watches it.
+void Signal(int event) {
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t written = ::write(event, &one, sizeof one);
+}
+
+// Takes back every Signal so far. Only for an eventfd that poll found readable: the read
+// would wait otherwise.
+void ClearSignal(int event) {
+    uint64_t count = 0;
+    [[maybe_unused]] ssize_t taken = ::read(event, &count, sizeof count);
+}
+
+// The timeout of a poll that must end by `deadlineMs`: none (-1) without a deadline, 0 once
+// it has passed.
+int PollLimit(std::optional<uint64_t> deadlineMs) {
+    if (!deadlineMs) {
+        return -1;
+    }
+    uint64_t now = MonotonicMs();
+    return *deadlineMs <= now ? 0 : static_cast<int>(*deadlineMs - now);
+}
+
+// What the watcher polls: the listener, its signal (at kSignalSlot) and the connections.
+constexpr size_t kSignalSlot = 1;
+
+std::vector<pollfd> PollSet(int listener, int signal, const std::vector<int>& connections) {
+    std::vector<pollfd> watched = {{listener, POLLIN, 0}, {signal, POLLIN, 0}};
+    for (int connection : connections) {
+        watched.push_back({connection, POLLIN, 0});
+    }
+    return watched;
+}
+
 // Class names and titles compare as FindWindowW compares them: without regard to case.
 bool SameText(std::u16string_view a, std::u16string_view b) {
     auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; };
@@ -226,8 +262,7 @@
             stopping_ = true;
         }
         rearmed_.notify_all();
-        uint64_t one = 1;
-        [[maybe_unused]] ssize_t written = ::write(stopSignal_.Get(), &one, sizeof one);
+        Signal(stopSignal_.Get());
         watcher_.join();
     }
     // The channel goes before the lock, so that a start that takes the lock finds its name
@@ -259,19 +294,37 @@
     }
     AcceptWaiting();
     uint64_t now = MonotonicMs();
-    std::erase_if(pending_, [&](Pending& pending) { return !Advance(pending, answers, now); });
+    // The connections that are done with close only when this call returns, after the
+    // watcher's set is replaced, so that the set never names a closed descriptor.
+    std::vector<Pending> waiting;
+    std::vector<Pending> done;
+    for (Pending& pending : pending_) {
+        bool keep = Advance(pending, answers, now);
+        (keep ? waiting : done).push_back(std::move(pending));
+    }
+    pending_ = std::move(waiting);
+
+    std::vector<int> connections;
+    std::optional<uint64_t> deadlineMs;
+    for (const Pending& pending : pending_) {
+        connections.push_back(pending.connection.Get());
+        deadlineMs = std::min(deadlineMs.value_or(pending.deadlineMs), pending.deadlineMs);
+    }
+    bool outdated = false;
     {
         std::lock_guard lock(mutex_);
-        watchedConnections_.clear();
-        nextDeadlineMs_.reset();
-        for (const Pending& pending : pending_) {
-            watchedConnections_.push_back(pending.connection.Get());
-            nextDeadlineMs_ =
-                std::min(nextDeadlineMs_.value_or(pending.deadlineMs), pending.deadlineMs);
-        }
+        // A watcher that waits for this call reads the new set by itself; one that is in its
+        // poll still has the old set. Equal descriptors are the same connections, with the
+        // same deadlines, since a finished one is still open here.
+        outdated = !waitingForServe_ && connections != watchedConnections_;
+        watchedConnections_ = std::move(connections);
+        nextDeadlineMs_ = deadlineMs;
         waitingForServe_ = false;
     }
     rearmed_.notify_all();
+    if (outdated && watcher_.joinable()) {
+        Signal(stopSignal_.Get());
+    }
 }
 
 void InstanceChannel::AcceptWaiting() {
@@ -328,6 +381,8 @@
     if (!listener_.Valid() || watcher_.joinable()) {
         return;
     }
+    // Ends the watcher's poll, either to stop the thread (stopping_ is set then) or to make
+    // it read the connections to watch anew.
     stopSignal_ = kernel::UniqueFd(eventfd(0, EFD_CLOEXEC));
     if (!stopSignal_.Valid()) {
         return;
@@ -338,20 +393,13 @@
 void InstanceChannel::Watch(std::function<void()> wake) {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        std::vector<pollfd> watched = {{listener_.Get(), POLLIN, 0},
-                                       {stopSignal_.Get(), POLLIN, 0}};
-        for (int connection : watchedConnections_) {
-            watched.push_back({connection, POLLIN, 0});
-        }
-        int limit = -1;
-        if (nextDeadlineMs_) {
-            uint64_t now = MonotonicMs();
-            limit = *nextDeadlineMs_ <= now ? 0 : static_cast<int>(*nextDeadlineMs_ - now);
-        }
+        const std::vector<int> connections = watchedConnections_;
+        std::vector<pollfd> watched = PollSet(listener_.Get(), stopSignal_.Get(), connections);
+        int limit = PollLimit(nextDeadlineMs_);
         lock.unlock();
         int ready = poll(watched.data(), watched.size(), limit);
         lock.lock();
-        if (stopping_ || (watched[1].revents & POLLIN)) {
+        if (stopping_) {
             return;
         }
         if (ready < 0) {
@@ -359,6 +407,15 @@
                 continue;
             }
             return;
+        }
+        // The host served meanwhile without being woken: what this poll found is about the
+        // older connections. Whatever still waits is found again at once by the next poll.
+        bool signalled = (watched[kSignalSlot].revents & POLLIN) != 0;
+        if (signalled) {
+            ClearSignal(stopSignal_.Get());
+        }
+        if (signalled || connections != watchedConnections_) {
+            continue;
         }
         // Wake the host once (a request arrived, or one's deadline passed), then sleep until
         // it has served; the descriptors to watch may have changed by then.
